The pinch effect has no limit on how far it shrinks or magnifies the picture near the centre. With a strongly negative "intensity", a whole patch of output pixels around the centre takes its colour from one input pixel, and with "intensity" at 1 the middle of the picture all but disappears. Please add a "max-zoom" property, a number from 1 upwards, that limits both the magnification and the shrinking of distances from the centre. It should be readable and settable while the picture flows, but need not be controllable. Left unset, it must give today's picture.

Inside the radius, pinch_map multiplies the pixel's offset by the sine of pi d / 2R raised to the power of minus intensity. The sine reaches 1 at the radius, so the factor meets the 1 used outside without a seam. Towards the centre, however, the sine goes to 0, and nothing stops the factor from following it. A negative intensity drives the factor towards 0, and a positive one drives it towards infinity. The d > 0 test protects only the exact centre.

Both directions damage the picture. Take a radius of 100 pixels and intensity -1. An output pixel at distance 2 has a sine of about 0.0314, so it samples the input about 0.06 pixels from the centre, and its neighbours land almost on the same spot. The result is a flat blob several pixels wide. With intensity 1 the same output pixel gets a factor of about 31.8 and samples about 63.7 pixels away. Since d divided by the sine never falls below 2R/pi, which is about 63.7 here, the input inside that distance is reached only by an output pixel that sits exactly on the centre.

Lowering intensity is not a good remedy, because it weakens the effect over the whole circle when only the centre is at fault. I want a separate limit on the factor, so I clamp it to the range from 1 / max_zoom to max_zoom. One number then covers both signs of intensity. Because the minimum of the property is 1, the lower bound never exceeds the upper one, and the value 1 always lies within the range, so the join at the radius stays seamless.

With max-zoom at 4, the intensity -1 example changes as follows. At distance 2 the factor becomes 0.25 and the sample moves to 0.5 pixels from the centre. At distance 20 the sine is about 0.309, which is above 0.25, so the sample stays at about 6.2 pixels, as today. For intensity 1, the pixel at distance 2 now samples 8 pixels away instead of about 63.7, while the one at distance 20 keeps its factor of about 3.24. The limit takes over at a distance of about 16 pixels in both cases. Inside that distance the picture is simply scaled by 4, so the middle comes back in the pinched case.

The default has to leave existing pipelines alone. I use G_MAXDOUBLE, which needs no special case for "unlimited". With intensity between -1 and 1, the factor for any realistic pixel offset lies far inside the resulting bounds, so the clamp returns it untouched. A max-zoom of exactly 1 forces the factor to 1 and switches the effect off, which is a sensible end of the scale.

The value needs a home in the instance. The public PmfPinch structure is declared in the header, and I prefer not to change it for this, so I give the type an instance-private part. That means G_DEFINE_TYPE_WITH_PRIVATE, placed ahead of pinch_map so that the map function can reach the accessor the macro generates. The field is wrapped in pmf::ObjectLocked, which lets the thread-safety analysis check that the object lock is held on each access. The wrapper has a constructor, so pmf_pinch_init builds the private part with placement new. Its destructor is trivial, so finalization has nothing to do.

The property table would be the obvious place for a new row, but a row names its field by an unsigned offset from the instance, and GObject keeps private data in front of the instance. Wrapping a negative offset around would be fragile. I therefore handle the one property by hand. The table's ids start at 1 in table order, so the next free id is the table's length plus one, which keeps ids distinct if a row is added later. The handlers check this id first and leave the other ids to the table functions.

Setting the property must also mark the precomputed map for a rebuild, otherwise a change during playback would have no effect until new caps arrive or another property changes. The setter takes the object lock, stores the value and calls pmf_geometric_transform_set_need_remap, which expects that lock to be held. pinch_map already runs with the lock held, so it must not take it again. The property is plain read-write and not controllable, unlike intensity.

A test should check that max-zoom reads back G_MAXDOUBLE on a new element and that the default output matches the unclamped formula. With max-zoom at 4 it should compare map positions near the centre and further out, for intensity 1 and -1. It should also change max-zoom between two frames and verify that the second frame uses the new limit.

@@ -2,16 +2,30 @@
 
 #include "plugins-teskor/pmf/geometrictransform/pmfpinch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 #include "plugins-teskor/pmf/geometrictransform/transformproperties.h"
 
 // Shrinks or swells the picture inside a circle by sampling further from or nearer to the centre.
 // pinch_map takes the pixel's offset from the circle base class, multiplies both components by one
 // factor so that the direction stays the same, and has the base turn the result into an input
-// position.
+// position. "max-zoom" bounds that factor, which otherwise has no limit towards the centre.
 PMF_DEBUG_CATEGORY_STATIC(pmf_pinch_debug);
+
+namespace {
+
+// Built in the instance init; trivially destructible, so finalizing has nothing to do.
+struct PmfPinchPrivate {
+  pmf::ObjectLocked<gdouble> max_zoom{G_MAXDOUBLE};
+};
+
+}  // namespace
+
+// Ahead of the functions below, which reach the private part through it.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfPinch, pmf_pinch, PMF_TYPE_CIRCLE_GEOMETRIC_TRANSFORM)
 
 namespace {
 
@@ -26,6 +40,14 @@
      offsetof(PmfPinch, intensity), true, nullptr},
 };
 
+// "max-zoom" lives in the private part, which the table cannot name; its id follows the table's.
+constexpr guint kMaxZoomId = G_N_ELEMENTS(kProperties) + 1;
+
+PmfPinchPrivate *pinch_private(gpointer pinch) noexcept {
+  return static_cast<PmfPinchPrivate *>(
+      pmf_pinch_get_instance_private(static_cast<PmfPinch *>(pinch)));
+}
+
 gboolean pinch_map(PmfGeometricTransform *gt, gint x, gint y, gdouble *in_x, gdouble *in_y) noexcept
     PMF_REQUIRES(pmf::object_lock(gt)) {
   PmfCircleGeometricTransform *cgt = PMF_CIRCLE_GEOMETRIC_TRANSFORM(gt);
@@ -35,26 +57,39 @@
   // 0 fails the test before it can divide. At the radius the sine reaches 1, so the factor meets
   // the 1 used outside without a seam. At a third of the radius the sine is 0.5: intensity 0.5
   // gives a factor of about 1.41, and -0.5 gives about 0.71.
-  if (o.d > 0 && o.d < cgt->precalc_radius)
-    scale = std::pow(std::sin(G_PI * o.d / (2 * cgt->precalc_radius)),
-                     -reinterpret_cast<PmfPinch *>(gt)->intensity);
+  // The bounds of "max-zoom" always include 1, so they make no seam either.
+  if (o.d > 0 && o.d < cgt->precalc_radius) {
+    const gdouble max_zoom = pinch_private(gt)->max_zoom.get(gt);
+    const gdouble factor = std::pow(std::sin(G_PI * o.d / (2 * cgt->precalc_radius)),
+                                    -reinterpret_cast<PmfPinch *>(gt)->intensity);
+    scale = std::clamp(factor, 1 / max_zoom, max_zoom);
+  }
   pmf_circle_geometric_transform_place(cgt, o.dx * scale, o.dy * scale, in_x, in_y);
   return TRUE;
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id == kMaxZoomId) {
+    const pmf::MutexGuard guard(pmf::object_lock(object));
+    pinch_private(object)->max_zoom.get(object) = g_value_get_double(value);
+    pmf_geometric_transform_set_need_remap(reinterpret_cast<PmfGeometricTransform *>(object));
+    return;
+  }
   if (!pmf::geometrictransform::set_transform_property(object, kProperties, prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id == kMaxZoomId) {
+    const pmf::MutexGuard guard(pmf::object_lock(object));
+    g_value_set_double(value, pinch_private(object)->max_zoom.get(object));
+    return;
+  }
   if (!pmf::geometrictransform::get_transform_property(object, kProperties, prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 }  // namespace
-
-G_DEFINE_TYPE(PmfPinch, pmf_pinch, PMF_TYPE_CIRCLE_GEOMETRIC_TRANSFORM)
 
 static void pmf_pinch_class_init(PmfPinchClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
@@ -62,6 +97,12 @@
   object_class->get_property = get_property;
   // Installed after the handlers are assigned, which GObject requires.
   pmf::geometrictransform::install_transform_properties(object_class, kProperties);
+  g_object_class_install_property(
+      object_class, kMaxZoomId,
+      g_param_spec_double("max-zoom", "max-zoom",
+                          "Most that distances from the centre are magnified or shrunk", 1.0,
+                          G_MAXDOUBLE, G_MAXDOUBLE,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "pinch", "Transform/Effect/Video",
                                        "Pulls the picture in towards the centre",
@@ -70,6 +111,7 @@
 }
 
 static void pmf_pinch_init(PmfPinch *pinch) {
+  new (pmf_pinch_get_instance_private(pinch)) PmfPinchPrivate;
   pmf::geometrictransform::set_transform_defaults(pinch, kProperties);
   // A factor above 1 can carry a sample past the border, where the edge pixel is repeated.
   PMF_GEOMETRIC_TRANSFORM(pinch)->off_edge_pixels = 1;
